The request splitter's fuzz target only checks well-formed requests when each one is sent on its own. Its opening comment admits that requests joined in one read may read as one under the longest-request rule, but nothing checks which requests then come out. A splitter that joined too few or too many requests, or mixed up their fields, could pass unnoticed. Please have the fuzzer also read its generated requests back to back, with reads that run across their ends. It should require exactly the requests the rule gives, with no byte lost and the right state for the remainder.

The opening comment of this fuzz target makes two promises. On any bytes, the splitter takes no more than it was given and yields requests that parse back to themselves. On a stream of requests as the program builds them, the same requests come out, provided that each is sent on its own. For joined requests the comment only says that they may read as one, by design, and leaves it there.

That leaves a gap on input the relay is likely to meet, because TCP may deliver two writes in one read. The any-bytes check covers such a buffer only in a weak sense: a splitter that stops at the first closing parenthesis still yields well-formed requests that rebuild to the bytes they took. The longest-request rule is a documented decision of the splitter, so the fuzzer should hold the splitter to it.

The result is not arbitrary here, even though it depends on the cuts. The generated messages and senders contain no parenthesis, so a closing one appears in the stream only at the end of a request. Any complete request at the front of the buffer therefore ends where some sent request ends. What follows it is either nothing or the start of the next sent request, which can always begin a request. The longest rule then reduces to one question: how many consecutive sent requests fit into one.

That question has a numeric answer. If several sent requests read as one, the recipient is the first one's. The form and sender are the last one's, since an earlier opening would leave a whole further request inside a sender field that holds at most 12 bytes. Everything between the first header and the last opening is the message, so the run is one valid request exactly when that length is at most kMaxMessage, which is 120. ReadAsOne computes this from the lengths and returns nothing when the message would be too long.

I could instead ask ParseRequest whether the joined bytes form a request, which would be shorter. The splitter probably relies on that same parser, though, so a mistake in it would show up on both sides and cancel out. Working from the lengths and the known fields of the sent requests keeps the expectation independent. Same then compares the bytes and all four fields.

Take two requests sent with the Enter form, each with the message "hi" and no sender. Each is 11 + 1 + 2 + 12 + 1 = 27 bytes. Today they are checked only as separate sends, and two requests are expected. In the new check a single read of all 54 bytes must give one request, whose message is 54 - 12 - 12 - 0 - 1 = 29 bytes long. If the first read brings 40 bytes instead, the first request must come out alone, with 13 bytes left and Rest::Partial, and the second must follow after the next read.

With two messages of 100 bytes the outcome differs. Each request is 125 bytes, and joined they would need a message of 225 bytes, which is over the limit. The expected result is then two requests even when all 250 bytes arrive together. For two Enter requests without senders, the limit falls where the two message lengths add up to 95, because the text between them takes another 25 bytes. The fuzzer can reach both sides of that edge, so an off-by-one in the splitter's length limit is the sort of mistake this check is meant to catch.

Since the answer depends on the cuts, the expectation has to be worked out per read. After each read, CheckJoinedReads counts the sent requests whose ends have arrived. For every request the splitter yields, it starts with the longest run of those and shortens the run until it fits. This loop always ends, because a run of one is a request the script built with a message within the limit. If the splitter yields a request when none is left to account for, the check aborts before it looks up any expectation.

After the yielded requests, everything that arrived complete must have been handed over, and the buffer must hold precisely the bytes after the last request taken. The size comparison ties split.consumed to the requests, so a splitter that returns the right requests but the wrong count fails as well. The remainder is then either empty or the beginning of a sent request. The splitter's header defines Rest::Nothing and Rest::Partial for those two cases, so I can require the exact value instead of only ruling out Rest::Never.

Both stream checks need the same requests, so generating them becomes ReadSending, which returns the requests, the stream and the ends together. CheckAnyChunking unpacks them under the names it already uses. It still constructs its script from the same data and reads the same script bytes in the same order, so existing fuzz inputs keep their meaning for that check. The new check builds its own Script from the same data, so neither affects the other's position.

The read sizes deserve some care. Generation goes on while the script has bytes, up to a fixed number of requests, so a short input leaves nothing to choose cuts with. Byte() returns 0 at that point, and reading one byte at a time would never join two requests. The new check therefore delivers the rest of the stream in one read once the script is used up. While script bytes remain, each read takes 1 to 256 bytes, which is enough to cross several short requests. That uses std::min, so I include its header, <algorithm>.

The opening comment has to change too, since it would otherwise still leave joined requests as an open outcome. It should keep the caveat that arbitrary bytes give results that depend on the cuts. What the target should pin down is the exact list per read, the bytes left over and the rest state. All of this follows from the rule in the splitter's header, but a run over the existing inputs still has to confirm that the splitter agrees.

@@ -3,11 +3,14 @@
 // parses back to itself. On a stream of requests as the program builds them
 // (messages and senders with no opening and no ")"), each sent on its own
 // and cut anywhere within it, the same requests come out. Requests joined in
-// one read may read as one (the longest-request rule, by design), and on
-// arbitrary bytes the result depends on the cuts.
+// one read may read as one (the longest-request rule, by design): when the
+// same stream is read across the requests' ends, exactly the requests that
+// rule gives come out and no byte is lost. On arbitrary bytes the result
+// depends on the cuts.
 #include "core/qtprotocol.h"
 #include "relay/requestsplit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -71,9 +74,17 @@
     std::size_t m_at = 0;
 };
 
-void CheckAnyChunking(const std::uint8_t* data, std::size_t size)
+// The requests a script sends, and the stream they make back to back.
+struct Sending {
+    QList<Request> sent;
+    QByteArray stream;
+    QList<qsizetype> ends;
+    // Where request i starts in the stream; past the last, the stream's end.
+    qsizetype Start(qsizetype i) const { return i == 0 ? 0 : ends[i - 1]; }
+};
+
+Sending ReadSending(Script& script)
 {
-    Script script(data, size);
     QList<Request> sent;
     QByteArray stream;
     QList<qsizetype> ends; // where each request ends in the stream
@@ -90,6 +101,13 @@
         ends.append(stream.size());
         sent.append(r);
     }
+    return { sent, stream, ends };
+}
+
+void CheckAnyChunking(const std::uint8_t* data, std::size_t size)
+{
+    Script script(data, size);
+    const auto [sent, stream, ends] = ReadSending(script);
     // The rest of the script says where each request is cut.
     QList<Request> got;
     QByteArray buffer;
@@ -114,11 +132,67 @@
             std::abort();
 }
 
+// The one request that the sent requests first to last make together, or
+// nothing if its message would be too long. The fields hold no opening and no
+// ")", so the form and sender can only be the last one's, and all between the
+// first header and the last opening is the message.
+std::optional<Request> ReadAsOne(const Sending& sending, qsizetype first, qsizetype last)
+{
+    const Request& tail = sending.sent[last];
+    const qsizetype start = sending.Start(first);
+    const QByteArray bytes = sending.stream.mid(start, sending.ends[last] - start);
+    const qsizetype messageLength
+        = bytes.size() - kHeaderLength - qtprotocol::Opening(tail.form).size() - tail.sender.size() - 1;
+    if (messageLength > relay_request::kMaxMessage)
+        return std::nullopt;
+    return Request { bytes, sending.sent[first].recipient, bytes.mid(kHeaderLength, messageLength), tail.form,
+        tail.sender };
+}
+
+// Reads that run across the requests' ends: each yields the requests it
+// completes, joined into the longest ones that fit.
+void CheckJoinedReads(const std::uint8_t* data, std::size_t size)
+{
+    Script script(data, size);
+    const Sending sending = ReadSending(script);
+    const qsizetype total = sending.stream.size();
+    QByteArray buffer;
+    qsizetype at = 0;
+    qsizetype next = 0; // the first sent request not yet taken
+    while (at < total) {
+        // Once the script is used up, the rest arrives in one read.
+        const qsizetype chunk = script.More() ? std::min<qsizetype>(total - at, 1 + script.Byte()) : total - at;
+        buffer += sending.stream.mid(at, chunk);
+        at += chunk;
+        qsizetype arrived = next; // one past the last complete request
+        while (arrived < sending.sent.size() && sending.ends[arrived] <= at)
+            ++arrived;
+        const Split split = SplitRequests(buffer);
+        for (const Request& r : split.requests) {
+            if (next == arrived)
+                std::abort();
+            qsizetype last = arrived - 1;
+            std::optional<Request> expected = ReadAsOne(sending, next, last);
+            while (!expected) // ends at the latest with one request alone
+                expected = ReadAsOne(sending, next, --last);
+            if (!Same(r, *expected))
+                std::abort();
+            next = last + 1;
+        }
+        buffer.remove(0, split.consumed);
+        if (next != arrived || buffer.size() != at - sending.Start(next))
+            std::abort();
+        if (split.rest != (buffer.isEmpty() ? Rest::Nothing : Rest::Partial))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckAnyBytes(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     CheckAnyChunking(data, size);
+    CheckJoinedReads(data, size);
     return 0;
 }
